bench_eventlog clicks through the event log window once and reads the baseline once, so each time in its summary is a single sample. One slow moment shifts a figure, and nothing in the output shows it. I want `--runs N` to repeat the window steps and the baseline read N times. The summary should then give medians, and the first, fastest, median and slowest time of each step should be printed. A run count that is missing or below 1 should end the program with a usage message. Without `--runs`, the output should stay as it is.

The benchmark takes each of its figures from one sample. It makes one LogDlg, times the opening, clicks lastPageButton once, searches bus 250 over one day once, and searches every vehicle on that day once. Then it deletes the window and times one loadEvents(nullptr) call as the baseline. The summary line prints openMs, lastPageMs, searchMs and baselineMs straight from those single measurements.

One sample is weak evidence for steps like these. If the machine is busy during one click, the figure for that step rises and nothing in the output shows it. It also matters whether the needed part of the file is already in memory. The first opening in a process probably pays for reads that a second opening does not, and a single number cannot say which of the two it is.

Running the whole program several times from a shell is not a good substitute. Each process makes its own window only once, so someone has to collect the summary lines and work out the middle value by hand. Every process also goes through the setup before the window again. Repeating inside one process keeps the file, the connection and the build the same, and the program can do the arithmetic itself.

The unit to repeat is the whole window session, not a single click. The search step clicks fromCheck and toCheck, and a click toggles a box. If I repeated the search in the same window, the second round would switch the bounds off again and time a different search. Making a new LogDlg for each run means that every run starts from the state in which the window opens, and opening is one of the timed steps anyway. So I move the session out of main into a function, measureWindow, which appends one sample per step to a WindowTimes struct.

The steps inside the session keep their order and their clocks. The opening time still runs from before the constructor until processEvents returns, and each click is still timed on its own. The lines that describe what was shown are still printed, and they are printed for every run. That is useful, because a reader can see that each run reached the same page and the same row count. With more than one run, a short "run 2 of 5" line separates them.

After deleting the window I call QApplication::processEvents() once more, outside any clock. Deleting a shown window may leave events waiting in the application, and the next run's opening calls processEvents while its clock is running. Without that extra call, the second opening could be charged for what remains of the first window.

For the summary I choose the median and not the mean. The mean moves with every outlier, and outliers are exactly what makes a single sample unreliable here. With an odd number of runs the median is the middle sample, and with an even number it is the mean of the two middle ones. The median also hides something, namely the cost of the first, probably colder run. For that reason each step gets its own line with the first, minimum, median and maximum time, so a slow first opening stays visible even when the median is low.

Suppose the opening takes 90 ms, then 30 ms, then 40 ms. At present the program stops after the first of these and prints open_ms=90. With `--runs 3`, the summary prints open_ms=40, and the line for the opening reads first 90, min 30, median 40, max 90. With `--runs 2` and only the samples 90 and 30, the median is 60.

The argument loop needs care, because today any argument other than --fresh becomes the event count and a later one wins. If someone passes `--runs 5` now, atol turns "--runs" into 0 and then "5" into 5, so the program measures a database of 5 events. In the new loop, --runs consumes the argument after it, so `--runs 5` leaves events at 5000000 and sets runs to 5. A positional count still works before or after the option.

A run count of 0 must not get through, because the vectors would stay empty and medianOf would read outside them. When --runs is the last argument, the count becomes 0, and atoi also gives 0 for text such as "--fresh". One check for runs < 1 after the loop covers these cases and negative numbers too. It prints the usage to stderr and returns 1 before the QApplication is made and before any database file is touched.

The baseline has to be repeated as well. The benchmark exists to compare opening the window with reading every event, and a median set against a single sample would be an uneven comparison. DBManager::loadEvents fills the EventLogger, so I clear that list before each read and outside the clock. Every read then starts from an empty list, and no sample includes the cost of destroying the records of the previous one. For the first read the list should already be empty, so that clear costs next to nothing.

Peak memory keeps its place between the window runs and the baseline. ru_maxrss is a high-water mark, so after several windows it holds the highest peak up to that point, and the later full reads still cannot raise peakMb. With one run it measures the same span as today. With several runs, a window that fails to give memory back could push it up, which seems a reasonable thing for this figure to show.

The summary line keeps its field names, their order and their format, because a script may well read it. With one sample the median is that sample, so a plain invocation prints the same kind of line as before. The run headers and the spread lines appear only when runs is greater than 1. The time for the whole fleet's day stays out of the summary, but it gets its own spread line.

There are a few things to check. A plain invocation should print no run header and no spread lines. `--runs 3` should print three sets of window lines with the same row counts, followed by five spread lines and then the summary, whose medians match those lines. `--runs`, `--runs 0` and `--runs --fresh` should each end with the usage message and status 1. For medianOf, one value, an odd count in unsorted order and an even count are the cases worth trying.

@@ -6,7 +6,12 @@
 // window without SQL paging opens. Peak memory is taken before the
 // baseline runs.
 //
-//   bench_eventlog [events] [--fresh]
+//   bench_eventlog [events] [--runs N] [--fresh]
+//
+// With --runs N the window is opened, clicked through and deleted N times
+// and the baseline is read N times. The summary then holds the medians, and
+// one line per step gives its first, fastest, median and slowest time.
+// Without it each step is timed once.
 //
 // The database is made once in the temporary directory and reused by later
 // runs with the same event count; --fresh makes it again.
@@ -29,6 +34,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -148,18 +154,106 @@
     return secondsSince(start) * 1000.0;
 }
 
+// The times of each window step in milliseconds, one entry per run.
+struct WindowTimes {
+    std::vector<double> open;
+    std::vector<double> lastPage;
+    std::vector<double> search;
+    std::vector<double> fleetDay;
+};
+
+// The middle value, or the mean of the two middle ones: 90, 30 and 40 give 40. values must not be
+// empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The first run stands apart because it may find less of the file in memory than later ones.
+void printSpread(const char* step, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: first %.0f ms, min %.0f ms, median %.0f ms, max %.0f ms\n", step, values.front(), *fastest,
+                medianOf(values), *slowest);
+}
+
+// Opens a window of its own, clicks through every step and deletes it, adding one time per step.
+void measureWindow(long events, WindowTimes& times)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto* log = new LogDlg();
+    log->show();
+    // Runs the events that show posted, so the time includes the first page being filled.
+    QApplication::processEvents();
+    times.open.push_back(msSince(start));
+    auto* list = log->findChild<QTableWidget*>("eventList");
+    auto* indicator = log->findChild<QLabel*>("pageIndicator");
+    std::printf("opened: %d rows shown, page %s\n", list->rowCount(), qPrintable(indicator->text()));
+
+    start = std::chrono::steady_clock::now();
+    // The click is delivered synchronously, so the time covers the whole handling of going to the
+    // last page.
+    QTest::mouseClick(log->findChild<QPushButton*>("lastPageButton"), Qt::LeftButton);
+    times.lastPage.push_back(msSince(start));
+    std::printf("last page: %d rows, page %s, first %s\n", list->rowCount(), qPrintable(indicator->text()),
+                list->rowCount() > 0 ? qPrintable(list->item(0, 1)->text()) : "-");
+
+    // One vehicle over one day in the middle of the stored range.
+    auto* vehicles = log->findChild<QComboBox*>("vehicleList");
+    // If no entry has this text, findText gives -1 and the combo box ends with no selection.
+    vehicles->setCurrentIndex(vehicles->findText(QStringLiteral("bus 250")));
+    // A click toggles each box, so this switches the date bounds on only when they open unchecked;
+    // a second round in the same window would switch them off again.
+    QTest::mouseClick(log->findChild<QCheckBox*>("fromCheck"), Qt::LeftButton);
+    QTest::mouseClick(log->findChild<QCheckBox*>("toCheck"), Qt::LeftButton);
+    // The middle day of the stored span: 5,000,000 events cover 30,000,000 s, 347 whole days, half
+    // of that 173, which is 2011-06-23.
+    const QDate day = QDate(2011, 1, 1).addDays(static_cast<qint64>(events) * STEP_SECONDS / 86400 / 2);
+    log->findChild<QDateEdit*>("fromDate")->setDate(day);
+    log->findChild<QDateEdit*>("toDate")->setDate(day);
+    start = std::chrono::steady_clock::now();
+    QTest::mouseClick(log->findChild<QPushButton*>("searchButton"), Qt::LeftButton);
+    times.search.push_back(msSince(start));
+    std::printf("search of bus 250 on %s: %d rows, page %s\n", qPrintable(day.toString(Qt::ISODate)),
+                list->rowCount(), qPrintable(indicator->text()));
+
+    // The same day for the whole fleet: no index serves it, every row is read.
+    vehicles->setCurrentIndex(0);
+    start = std::chrono::steady_clock::now();
+    QTest::mouseClick(log->findChild<QPushButton*>("searchButton"), Qt::LeftButton);
+    // The summary line leaves this one out.
+    times.fleetDay.push_back(msSince(start));
+    std::printf("search of every vehicle on that day: %.0f ms, page %s\n", times.fleetDay.back(),
+                qPrintable(indicator->text()));
+    delete log;
+    // Whatever the deleted window left behind is handled here, not in the next run's opening time.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long events = 5000000;
+    int runs = 1;
     bool fresh = false;
-    // Any argument but --fresh is taken as the event count; a later one wins.
+    // Any argument but --fresh and --runs with its number is taken as the event count; a later one
+    // wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--fresh")
+        const std::string argument = argv[i];
+        if (argument == "--fresh")
             fresh = true;
+        else if (argument == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             events = std::atol(argv[i]);
+    }
+    // A missing or unreadable run count is 0 here.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_eventlog [events] [--runs N] [--fresh]\n");
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -189,51 +283,13 @@
         std::printf("vehicle index ready in %.0f ms\n", msSince(start));
     }
 
-    auto start = std::chrono::steady_clock::now();
-    auto* log = new LogDlg();
-    log->show();
-    // Runs the events that show posted, so openMs includes the first page being filled.
-    QApplication::processEvents();
-    const double openMs = msSince(start);
-    auto* list = log->findChild<QTableWidget*>("eventList");
-    auto* indicator = log->findChild<QLabel*>("pageIndicator");
-    std::printf("opened: %d rows shown, page %s\n", list->rowCount(), qPrintable(indicator->text()));
-
-    start = std::chrono::steady_clock::now();
-    // The click is delivered synchronously, so the time covers the whole handling of going to the
-    // last page.
-    QTest::mouseClick(log->findChild<QPushButton*>("lastPageButton"), Qt::LeftButton);
-    const double lastPageMs = msSince(start);
-    std::printf("last page: %d rows, page %s, first %s\n", list->rowCount(), qPrintable(indicator->text()),
-                list->rowCount() > 0 ? qPrintable(list->item(0, 1)->text()) : "-");
-
-    // One vehicle over one day in the middle of the stored range.
-    auto* vehicles = log->findChild<QComboBox*>("vehicleList");
-    // If no entry has this text, findText gives -1 and the combo box ends with no selection.
-    vehicles->setCurrentIndex(vehicles->findText(QStringLiteral("bus 250")));
-    // A click toggles each box, so this switches the date bounds on only when they open unchecked.
-    QTest::mouseClick(log->findChild<QCheckBox*>("fromCheck"), Qt::LeftButton);
-    QTest::mouseClick(log->findChild<QCheckBox*>("toCheck"), Qt::LeftButton);
-    // The middle day of the stored span: 5,000,000 events cover 30,000,000 s, 347 whole days, half
-    // of that 173, which is 2011-06-23.
-    const QDate day = QDate(2011, 1, 1).addDays(static_cast<qint64>(events) * STEP_SECONDS / 86400 / 2);
-    log->findChild<QDateEdit*>("fromDate")->setDate(day);
-    log->findChild<QDateEdit*>("toDate")->setDate(day);
-    start = std::chrono::steady_clock::now();
-    QTest::mouseClick(log->findChild<QPushButton*>("searchButton"), Qt::LeftButton);
-    const double searchMs = msSince(start);
-    std::printf("search of bus 250 on %s: %d rows, page %s\n", qPrintable(day.toString(Qt::ISODate)),
-                list->rowCount(), qPrintable(indicator->text()));
-
-    // The same day for the whole fleet: no index serves it, every row is read.
-    vehicles->setCurrentIndex(0);
-    start = std::chrono::steady_clock::now();
-    QTest::mouseClick(log->findChild<QPushButton*>("searchButton"), Qt::LeftButton);
-    // Printed here only; the summary line leaves it out.
-    const double fleetDayMs = msSince(start);
-    std::printf("search of every vehicle on that day: %.0f ms, page %s\n", fleetDayMs, qPrintable(indicator->text()));
-    // The window is deleted before memory is read, and its peak is already in ru_maxrss.
-    delete log;
+    WindowTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        measureWindow(events, times);
+    }
+    // Every window is deleted before memory is read; the highest peak is already in ru_maxrss.
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -241,17 +297,32 @@
     // baseline's own peak is printed separately.
     const long peakMb = usage.ru_maxrss / 1024; // KiB on Linux
 
-    start = std::chrono::steady_clock::now();
-    // Passing no condition reads every event, the cost a window without paging pays on opening.
-    const int loaded = manager.loadEvents(nullptr);
-    const double baselineMs = msSince(start);
+    int loaded = 0;
+    std::vector<double> baseline;
+    for (int run = 0; run < runs; ++run) {
+        // Emptied outside the clock, so no read pays for destroying the events of the one before.
+        EventLogger::getInstance().clear();
+        const auto start = std::chrono::steady_clock::now();
+        // Passing no condition reads every event, the cost a window without paging pays on opening.
+        loaded = manager.loadEvents(nullptr);
+        baseline.push_back(msSince(start));
+    }
     getrusage(RUSAGE_SELF, &usage);
     std::printf("baseline: %d events read into memory, peak rss then %ld MB\n", loaded, usage.ru_maxrss / 1024);
     EventLogger::getInstance().clear();
     manager.shutdown();
 
+    if (runs > 1) {
+        printSpread("open", times.open);
+        printSpread("last page", times.lastPage);
+        printSpread("search of one vehicle", times.search);
+        printSpread("search of every vehicle", times.fleetDay);
+        printSpread("baseline", baseline);
+    }
+    // Medians over the runs; with one run, the median is that run's time.
     std::printf("eventlog: events=%ld open_ms=%.0f last_page_ms=%.0f search_ms=%.0f peak_rss_mb=%ld "
                 "baseline_open_ms=%.0f\n",
-                events, openMs, lastPageMs, searchMs, peakMb, baselineMs);
+                events, medianOf(times.open), medianOf(times.lastPage), medianOf(times.search), peakMb,
+                medianOf(baseline));
     return 0;
 }
